In readsColumnsOfARealAgent, the checks after the first column share one mutable OID that has to be reset before every walk, and each repeats the full bulk call. Make these checks state just the column, the row count and the expected values, with unchanged coverage, so that a forgotten reset cannot mislead.

The checks for columns 3 to 6 all work on the same variable, oid. Before each walk the test assigns column(n) to it, and then it passes oid.data(), oid.size() and a row count to sendBulkRequestWithSizeAndCount. That function increments the last element of the OID with each row, so the variable is stale after every walk. This is why oid = column(4) appears twice, once for the text walk and once for the walk after setReturnsStringsAsData(true). If someone adds a case and forgets the assignment, the walk continues in the previous column from wherever the last one stopped, and the resulting failure says little about the cause.

I want a small helper, columnValues, that takes the client, the column number and the row count, builds a fresh Column and returns the result of the bulk call. The OID then lives only as long as the walk, so there is nothing to reset. A helper that also compares the values would be shorter still at the call sites, but a failing QCOMPARE would then report a line inside the helper, and a plain return would not end the test. I therefore keep QCOMPARE and QVERIFY in the test itself. The helper belongs in the file's shared helper code, next to the function that creates clients.

The local oid has to stay for the walk before these checks, because QCOMPARE(oid.back(), SnmpOid(5)) is about the advanced OID, which the helper discards. The helper returns the std::optional<QVariantList> unchanged, so a missing result remains distinguishable from a list. It takes the client by reference, and rowsOfLastColumn() still refers to the latest walk, because that state is in the client and not in the OID.

For column 3 with a count of 15, the present lines expect a list with the single string "one", and columnValues(*client, 3, 15) sends the same requests and is compared with the same list. For column 6 with a count of 4, the present lines expect no result, and the negated helper call checks exactly that, followed by the same check that the list of rows is empty. No new case is needed, since these checks already exercise the helper with strings, bytes, an integer and a missing result.

@@ -48,6 +48,13 @@
     // No error text is asked for; a failed creation becomes a null Client, which the tests check
     // with QVERIFY.
     return Client(QVSNMP_M880::initWithHostAndReturnError(QString::fromLatin1(address), nullptr).release());
+}
+
+// Reads at most `count` rows of a column, for checks that do not need the advanced OID afterwards.
+std::optional<QVariantList> columnValues(QVSNMP_M880 &client, SnmpOid number, quint32 count)
+{
+    Column oid = column(number);
+    return client.sendBulkRequestWithSizeAndCount(oid.data(), oid.size(), count);
 }
 
 // Invalid responses for each of four ways to decode them; 100,000 with a sanitizer, which detects memory
@@ -180,21 +187,15 @@
     QCOMPARE(oid.back(), SnmpOid(5));
     // The rows that gave values, without the empty one.
     QCOMPARE(client->rowsOfLastColumn(), (QList<quint32>{1, 3, 4}));
-    oid = column(3); // ends at a missing row
-    QCOMPARE(client->sendBulkRequestWithSizeAndCount(oid.data(), oid.size(), 15), QVariantList{u"one"_s});
-    oid = column(4); // ends at a name that is not ASCII
-    QCOMPARE(client->sendBulkRequestWithSizeAndCount(oid.data(), oid.size(), 15), QVariantList{u"plain"_s});
+    QCOMPARE(columnValues(*client, 3, 15), QVariantList{u"one"_s}); // ends at a missing row
+    QCOMPARE(columnValues(*client, 4, 15), QVariantList{u"plain"_s}); // ends at a name that is not ASCII
     client->setReturnsStringsAsData(true);
-    oid = column(4);
     // As data, the row that ended the text walk comes back as bytes.
-    QCOMPARE(client->sendBulkRequestWithSizeAndCount(oid.data(), oid.size(), 2),
-             (QVariantList{QByteArray("plain"), QByteArray("B\xfcro")}));
-    oid = column(5);
+    QCOMPARE(columnValues(*client, 4, 2), (QVariantList{QByteArray("plain"), QByteArray("B\xfcro")}));
     // The defaults section supplies column 5, an integer.
-    QCOMPARE(client->sendBulkRequestWithSizeAndCount(oid.data(), oid.size(), 4), QVariantList{7});
-    oid = column(6);
+    QCOMPARE(columnValues(*client, 5, 4), QVariantList{7});
     // A column without rows gives no result and empties the list of rows.
-    QVERIFY(!client->sendBulkRequestWithSizeAndCount(oid.data(), oid.size(), 4));
+    QVERIFY(!columnValues(*client, 6, 4));
     QVERIFY(client->rowsOfLastColumn().isEmpty());
 }
 
